Merging one CQelProcEnvironment into another with += is not all or nothing. If memory runs out partway, the exception leaves the target holding some of the other environment's variables and lacking the rest. A caller who catches the exception cannot tell which values are old and which are new, and might start a child process with a mixture. Please make a merge that throws leave the target's variables, their values and their order as they were before. A merge that succeeds must give the same result as today, including the order and which value wins.

At present operator+= reserves room in m_variables and m_positions, then walks other.m_variables and passes each name and value to AddEnvironment. Each call takes effect on this object at once. Each call also copies strings and may create an entry in the index, so each call may throw std::bad_alloc. When one does, the exception leaves operator+= with the effects of the earlier calls still in place.

The two reserve calls do not prevent this. They provide the vector's storage and the index's buckets, but an unordered_map still allocates a node for each new name, and a long name or value needs its own buffer. A failure in the middle of the loop is therefore possible even though both reservations succeeded.

Take a target with A=1 and B=2, merged with an environment that holds A=9 and then C=3. Suppose the allocation of the index node for C fails. Under the present lines A has already been overwritten, so the caller catches the exception and finds A=9, B=2 and no C, which is neither the old environment nor the merged one. Under the new lines the node for C is allocated while the target is still untouched, so the caller finds A=1, B=2. When no allocation fails, both versions give A=9, B=2, C=3.

One way to get there is to copy the whole object, merge into the copy and swap. That is short, but it costs time in proportion to the variables already held, and the class promises that merging takes time in proportion to the variables added. Another way is to keep the loop and record old values so that a catch block can restore them. That needs a second path through the code that runs only on failure, and the record itself has to be allocated before each change. I prefer to split the merge into a part that may throw and a part that cannot.

The first part sorts other's variables into a local StagedMerge. A name that this object already has goes into replaced, with its place in m_variables and a copy of the new value. A new name goes into added, and its future place goes into positions. That place is m_variables.size() plus the number of variables staged in added so far, so in the example C gets place 2. All of this writes to local containers only, and if it throws, they are simply destroyed. The reservations stay ahead of it. They may change the target's capacity, but not its contents.

The second part swaps each replacement value into its place, moves the added variables to the end of the vector and calls merge on m_positions. Swapping and moving a std::wstring with the default allocator does not allocate. The vector does not reallocate, because it has room for all of other's variables and added is never longer than that. unordered_map::merge relinks the existing nodes instead of allocating new ones, and the earlier reserve has already provided the buckets. This is why the staged index is an unordered_map of the same type as m_positions.

The merge no longer calls AddEnvironment, so I have to be sure that no check is lost. AddEnvironment refuses names and values that could not stand in an environment, and it is the function through which single variables enter the class. Whatever other holds has therefore passed that check already, and a merge only copies from such an object. The comment at the top of the file says that merges go through the check, so it has to change to say this instead.

The remaining edge cases are simple. Merging an object with itself still returns early. An empty other stages nothing and leaves the variables alone. Since a name occurs once in other, the staged positions cannot collide with each other, and a name is staged there only after m_positions.find has failed, so merge moves every node across. The order also holds: replaced names keep their places, and new names follow in other's order. The staging needs extra memory for a short time, but only in proportion to other.

A test should pin down the failure case with an allocation function that fails on the nth call. Raising n until the merge succeeds covers each point at which it can throw. After each failure GetVariables should equal the list from before, and GetValue should find the old value of A and no C. After the success the list should be A=9, B=2, C=3, and GetValue should find C, which shows that the index and the vector agree. Long values are worth including, so that copying them really allocates.

@@ -1,13 +1,16 @@
 /*
  * Keeps environment variables to add to a child's inherited ones. Variables sit in a vector in the
  * order they were first added, and an index maps each name to its position there, so a name occurs
- * once and look-ups need no scan. Additions, merges included, go through one check of name and
- * value before the block is built as UTF-8 "name=value" strings.
+ * once and look-ups need no scan. Each added variable goes through one check of name and value
+ * before the block is built as UTF-8 "name=value" strings. A merge takes variables that passed that
+ * check in the other environment; it takes all of them or, when it throws, none.
  */
 #include "halvek/QelProcEnvironment.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kernel/text_encoding.h"
 
@@ -18,6 +21,15 @@
   // would end after '='.
   return !name.empty() && name.find_first_of(std::wstring(L"=\0", 2)) == std::wstring::npos;
 }
+
+// What a merge is going to change, copied from the other environment before anything is changed.
+struct StagedMerge {
+  // Names held already: the place in the target's variables, and the new value.
+  std::vector<std::pair<std::size_t, std::wstring>> replaced;
+  // New names, in the other environment's order, and the places they are going to have.
+  std::vector<CQelProcEnvironment::Variable> added;
+  std::unordered_map<std::wstring, std::size_t> positions;
+};
 
 }  // namespace
 
@@ -40,11 +52,26 @@
 
 CQelProcEnvironment& CQelProcEnvironment::operator+=(const CQelProcEnvironment& other) {
   if (&other == this) return *this;
-  // Room for all of other's at once, rather than growing the index step by step.
+  // All that can throw comes first and leaves the variables held here as they are.
+  // Room for all of other's at once, so that neither container has to grow further down.
   m_variables.reserve(m_variables.size() + other.m_variables.size());
   m_positions.reserve(m_positions.size() + other.m_positions.size());
-  for (const Variable& variable : other.m_variables)
-    AddEnvironment(variable.first, variable.second);
+  StagedMerge staged;
+  for (const Variable& variable : other.m_variables) {
+    const auto found = m_positions.find(variable.first);
+    if (found != m_positions.end()) {
+      staged.replaced.emplace_back(found->second, variable.second);
+    } else {
+      staged.positions.emplace(variable.first, m_variables.size() + staged.added.size());
+      staged.added.push_back(variable);
+    }
+  }
+
+  // From here on nothing allocates, so nothing throws: strings are swapped or moved, the vector has
+  // its room, and the index takes over the staged nodes.
+  for (auto& [place, value] : staged.replaced) m_variables[place].second.swap(value);
+  for (Variable& variable : staged.added) m_variables.push_back(std::move(variable));
+  m_positions.merge(staged.positions);
   return *this;
 }
 
